When Delete Old Data fails before any timetable table has been emptied, the error is shown, but then every timetable window is closed and the dialog ends with OK, as if something had been deleted. The user loses open windows whose timetables are still intact and has to start the command again. In that case the windows should stay open, and the dialog should stay up for another try or a cancel. A delete that fails after at least one table has been emptied should still close the windows and end with OK, and a full delete should behave as it does now.

`OnOK` stores the result of `DeleteAllTimetables()` in `deleted`, but uses it only to decide whether to show "Deleted Successfully...". `CloseAllTimetableWindows()` and `accept()` run whatever the result is. The comment above the close call justifies this by saying that even a run that failed part-way has taken bookings or titles the windows still show. That holds when the second, third or fourth statement fails, but not when the first one does.

The cause is that a `bool` is too coarse here. `DeleteAllTimetables` answers false both when the delete on `QX_TT_SLOT_TB` throws and when the delete on `QX_TT_TIMETABLEVIEW_TB` throws. In the first case no table has been emptied, and in the last case three have been. `OnOK` needs to tell these cases apart, and the `Guard` call hides the difference, because it turns any exception into the same false.

Take a failure on the first statement, for example because the database refuses the write. Under the present lines `deleted` is false, the error box appears, all timetable windows close and the dialog accepts. `Run` then sets `accepted` to true and has the main window reload a list that has not changed. With the new lines the number of completed deletes is 0, so `OnOK` returns right after the error box. The windows remain, the dialog remains, and the user can press OK again or cancel.

Now take a failure on the second statement, `QX_TT_YTITLE_TB`. The bookings are already gone, so an open window would show data that no longer exists. The number of completed deletes is 1, which is neither 0 nor 4. The windows therefore close, no success message appears, and `accept()` runs so that `Run` reloads the list. This is what happens today, and it is the right outcome for that case.

The obvious alternative is to wrap the four statements in a transaction, so that any failure leaves everything in place. I decide against it because the class declares that what ran before a failure stays done, and a caller or a test may rely on that. It would also change the outcome of a part-way failure, which is handled sensibly already. The fault is in how `OnOK` reacts to a failure, not in how the statements run.

So I move the loop into a file-local function, `RunDeletes`, that increments a counter after each statement and returns it. The exception still leaves the loop at once, and `Guard` still shows the error with the dialog as owner. The increment comes after `OpenStatement`, so a statement that throws is not counted. A new member on the dialog could carry the same number, but it would mean changing the class declaration for a value that only one handler needs.

`DeleteAllTimetables` keeps its signature and meaning: it runs the same deletes and answers true only when all of them went through. `OnOK` calls `RunDeletes` directly because it needs the count. I derive the total from `kDeletes` with `std::size` instead of writing 4, so the success check stays correct if a table joins the list. That needs `<iterator>`.

The count measures completed deletes, not rows. If the booking table is already empty and the second delete fails, the count is 1 and the windows close, although no row was lost. I accept this, because closing is the cautious choice once a statement has gone through, and it matches the present behaviour. In the other direction, a count of 0 is safe to read as nothing deleted, since a single DELETE that fails in the database engine should leave its table as it was. Repeated attempts need no running total either: any attempt that empties a table ends the dialog, so another try can only follow attempts that emptied none.

The visible difference for a caller is the result of `Run`. Today it answers true after a failed first delete. With the new lines the dialog is still open at that point, so the answer depends on what the user does next, and it is false if they cancel. The list is not reloaded then, which is fine because the stored timetables are untouched. The comments at the top of the file and in `Run` speak of a delete that was attempted or failed part-way, so both need to say that at least one table was emptied.

A test should make the first delete fail with a timetable window open. It should then check that the window is still there, that the dialog has not been accepted, that the error was shown and that the success text was not. A second test should make a later delete fail and check that the windows close and the dialog accepts without the success text. A test that cancels after a failed first delete should pin `Run` answering false. Any test that runs the dialog modally with a failing first delete has to close it itself, because OK alone no longer ends it.

@@ -1,7 +1,8 @@
 /*
  * Asks for a ticked check box and a Yes, then empties four timetable tables one statement at a
- * time and closes the timetable windows. The dialog ends with OK only after a delete has been
- * attempted, because the OK button leads to OnOK and not straight to accept. Run then has the main
+ * time and closes the timetable windows. The dialog ends with OK only after at least one table has
+ * been emptied, because the OK button leads to OnOK and not straight to accept. When the very first
+ * delete fails, the timetable windows and the dialog stay open. After an OK, Run has the main
  * window reload its timetable list, which the dialog itself does not touch.
  */
 #include "masterdata/DeleteOldDataDlg.h"
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 // In this order: the bookings and titles go before the timetables they belong to.
@@ -29,6 +32,25 @@
     "DELETE FROM QX_TT_XTITLE_TB",
     "DELETE FROM QX_TT_TIMETABLEVIEW_TB",
 };
+constexpr int kDeleteCount = static_cast<int>(std::size(kDeletes));
+
+// Runs the deletes in order and answers how many of them went through: kDeleteCount when all did,
+// 0 when the first one failed and every table is as it was. The guard shows the error.
+int RunDeletes(QWidget* owner)
+{
+    int done = 0;
+    DefaultSettingsPages::Guard(owner, [&done] {
+        for (const char* statement : kDeletes) {
+            // An exception leaves the loop at once: if the second statement throws, the slot rows
+            // are already gone, the last two tables are not touched and done stays at 1.
+            CAdoRecordset rs;
+            rs.OpenStatement(QLatin1String(statement));
+            ++done;
+        }
+        return true;
+    });
+    return done;
+}
 
 }  // namespace
 
@@ -53,8 +75,8 @@
     DefaultSettingsPages::Guard(parent, [parent, &accepted] {
         CDeleteOldDataDlg dialog(parent);
         accepted = dialog.exec() == QDialog::Accepted;
-        // Also true after a delete that failed part-way, so the list is read again and shows what
-        // is left in the database.
+        // Also true after a delete that failed with at least one table emptied, so the list is read
+        // again and shows what is left in the database.
         if (accepted)
             if (CMainFrame* frame = CMainFrame::Get())
                 frame->ReloadTimetableList();
@@ -78,25 +100,21 @@
     // deleted yet and the dialog stays open for another try.
     if (!confirmed)
         return;
-    const bool deleted = DeleteAllTimetables();
-    // Even a run that failed part-way has taken bookings or titles the windows still show.
+    const int emptied = RunDeletes(this);
+    // The first delete failed and its error has been shown: the open windows still match the
+    // database, so they stay, and so does the dialog for another try.
+    if (emptied == 0)
+        return;
+    // Even a run that failed after the first table has taken bookings the windows still show.
     CTimetableWindows::CloseAllTimetableWindows();
-    if (deleted)
+    if (emptied == kDeleteCount)
         Platform::Message(QStringLiteral("Deleted Successfully..."), Platform::Icon::None, Platform::Buttons::Ok, this);
-    // Accepts after a failed delete too, since Run reloads the list only when the dialog ends with
-    // OK.
+    // Accepts after a part-way failure too, since Run reloads the list only when the dialog ends
+    // with OK.
     accept();
 }
 
 bool CDeleteOldDataDlg::DeleteAllTimetables()
 {
-    return DefaultSettingsPages::Guard(this, [] {
-        for (const char* statement : kDeletes) {
-            // An exception leaves the loop at once: if the second statement throws, the slot rows
-            // are already gone and the last two tables are not touched.
-            CAdoRecordset rs;
-            rs.OpenStatement(QLatin1String(statement));
-        }
-        return true;
-    });
+    return RunDeletes(this) == kDeleteCount;
 }
